The letter fuzz target spells out the same properties more than once. Both recording routines repeat the check of the user values. The uninterrupted read and the read in pieces each have their own comparison with the expected calls and with the stream's position, although an uninterrupted read is simply a single piece that reaches the end of the letter. A property tightened in one copy can easily be missed in the other. Each of these properties should be stated once and hold for both ways of reading, with no check dropped or loosened and the same inputs accepted as today.

Two things are written twice here. `record1` and `record2` both begin by checking `user1` and `user2` against `kUser1` and `kUser2`, and both then push a `Call` onto `recorded.calls`. In these two steps they differ only in the third field of the `Call`, which is 0 in `record1` and `b` in `record2`. The second repetition is larger: `readWhole` compares the recorded calls with `whole` and then compares `s.tell()` with a step's position, and the loop that reads in pieces does the same work with offsets.

The two comparisons look different but express one rule. A read opens with the setting calls, then sends the expected steps from some index on, and leaves the stream at the position of the last step sent. For a piece the index is `at`; for the uninterrupted read it is `kSettings`, because nothing has been sent before it. The end condition in the loop also covers both: when `recorded.stoppedAt` is 0, `at` must have reached `whole.size()`, which is exactly what an uninterrupted read has to do.

So I move the loop's checks into one function, `checkPiece`, which takes the stream, the expected steps and the starting index, and returns the index after the last step sent. The loop assigns that result to `at`. `readWhole` passes `kSettings` and requires the result to equal `whole.size()`. That requirement probably follows already from the `stoppedAt` check, since no script answers the breaks in that read, but I keep it explicit so that `readWhole` says what it expects without depending on `recorded.answers`. For the recording routines, a small `record` function checks the user values and pushes the call, and the templates only build the `Call`.

I considered letting `checkPiece` call `readOnce` as well, since both callers read beforehand. I decide against it because `readWhole` runs `checkCalls` between the read and the comparison. That check looks at the letter's bytes rather than at the expected calls, and it is useful that it fails first when a character is impossible for the file. Merging `record1` and `record2` into one template is also tempting, but `zavar_avo.h` gives the output routines two distinct shapes, with one or two leading arguments, so both signatures have to stay.

Take an expected read of seven steps: the three setting calls, three calls for a single line, and the extra end break. Today `readWhole` requires seven recorded calls, compares all seven, and checks the position against `whole.back()`. With the shared function, the three settings are compared first, `sent` is 4, which is within `whole.size() - at`, and `at` becomes 7. The position is then checked against `whole[6]`, which is the same last step. If the filter sent only six calls without being stopped, the size comparison fails today; afterwards `at` is 6 while `stoppedAt` is 0, so the end condition fails instead.

Now let a script stop the read at the line's break. Six calls are recorded and `recorded.stoppedAt` is 6. Both the present loop and the shared function compute `sent` as 3, move `at` from 3 to 6, accept the stop because 6 equals the number of calls, and check the position against `whole[5]`. The loop's condition `at + 1 < whole.size()` is then false, so the stream is not moved again, as today.

The bounds need care because the comparison works on raw pointers. The check that at least `kSettings` calls were recorded has to stay ahead of the subtraction, and `sent <= whole.size() - at` has to stay ahead of the second `sameCalls`, so I keep that order. The index `at - 1` is safe because `at` never starts below `kSettings`. The expected list must itself hold the setting calls, and it does, since every read opens with them.

One cost remains. `check` reports the file and line where it is called, so a failure in the shared function no longer tells by its line number which way of reading was running. The stack trace that the fuzzer normally prints on an abort should answer that. No new test is needed, because the target is itself the test; what matters is that every comparison made today is still made for both reads.

@@ -40,17 +40,22 @@
 // Break answers: the low 16 bits decide, the high ones must be ignored.
 const int32_t kAnswers[] = {0, 1, 0x10000, -1, static_cast<int32_t>(0xFFFF0000u), 0, 0, 2};
 
+// Every output routine call carries the user values that attach() set.
+void record(const Call &call, uint32_t user1, uint32_t user2)
+{
+    check(user1 == kUser1 && user2 == kUser2);
+    recorded.calls.push_back(call);
+}
+
 template <uint32_t N> int32_t record1(uint32_t a, uint32_t user1, uint32_t user2)
 {
-    check(user1 == kUser1 && user2 == kUser2);
-    recorded.calls.push_back({N, a, 0});
+    record({N, a, 0}, user1, user2);
     return 0;
 }
 
 template <uint32_t N> int32_t record2(uint32_t a, uint32_t b, uint32_t user1, uint32_t user2)
 {
-    check(user1 == kUser1 && user2 == kUser2);
-    recorded.calls.push_back({N, a, b});
+    record({N, a, b}, user1, user2);
     if (N != SO_BREAK || recorded.answers == nullptr)
         return 0;
     const int32_t answer = kAnswers[recorded.answers->next() & 7];
@@ -106,6 +111,23 @@
     return std::equal(calls, calls + count, steps, [](const Call &c, const expect::Step &s) { return c == s.call; });
 }
 
+// Checks the read just recorded: the setting calls, then the whole read's
+// calls from step `at` on, with the reader left where the last of them says.
+// Returns the step that the next piece starts from.
+size_t checkPiece(fake::Stream &s, const std::vector<expect::Step> &whole, size_t at)
+{
+    const std::vector<Call> &calls = recorded.calls;
+    check(calls.size() >= kSettings && sameCalls(calls.data(), whole.data(), kSettings));
+    const size_t sent = calls.size() - kSettings;
+    check(sent <= whole.size() - at && sameCalls(calls.data() + kSettings, whole.data() + at, sent));
+    at += sent;
+    // A read returns at the first break answered to stop, and without one
+    // only at the end of the letter.
+    check(recorded.stoppedAt == 0 ? at == whole.size() : recorded.stoppedAt == calls.size());
+    check(s.tell() == whole[at - 1].position);
+    return at;
+}
+
 // One read with every break answered 0 sends the expected calls and leaves
 // the reader where they say.
 void readWhole(const std::string &bytes, const std::vector<expect::Step> &whole)
@@ -114,8 +136,7 @@
     attach(s.proc);
     readOnce(s);
     checkCalls(recorded.calls, bytes);
-    check(recorded.calls.size() == whole.size() && sameCalls(recorded.calls.data(), whole.data(), whole.size()));
-    check(s.tell() == whole.back().position);
+    check(checkPiece(s, whole, kSettings) == whole.size());
 }
 
 // Moves the stream away and back, or saves and restores its data and
@@ -154,14 +175,7 @@
     // the last line's break stopped the read.
     while (at + 1 < whole.size()) {
         readOnce(s);
-        check(recorded.calls.size() >= kSettings && sameCalls(recorded.calls.data(), whole.data(), kSettings));
-        const size_t sent = recorded.calls.size() - kSettings;
-        check(sent <= whole.size() - at && sameCalls(recorded.calls.data() + kSettings, whole.data() + at, sent));
-        at += sent;
-        // A read returns at the first break answered to stop, and without
-        // one only at the end of the letter.
-        check(recorded.stoppedAt == 0 ? at == whole.size() : recorded.stoppedAt == recorded.calls.size());
-        check(s.tell() == whole[at - 1].position);
+        at = checkPiece(s, whole, at);
         if (at + 1 < whole.size())
             moveBetweenPieces(s, script);
     }
